In the simulated GPIO chip, the test-side `Chip` class spells out the same two decisions in several members. Whether the chip is mapped is checked separately for its line count, for its line lookup and on destruction. Whether a live process holds a line is tested separately in `is_Requested`, `is_Output` and `get_Consumer`. Please make each of these rules live in one place, together with the opening and release of the mapping, so that the members cannot drift apart. This is a pure cleanup: callers must get the same answers as today, including for a chip that failed to map.

`Chip::State` holds the `Chip_File*` pointer and one helper, `line_At`, but it is otherwise a passive struct. The `Chip` constructor opens the path, maps the file, closes the descriptor and hands the pointer over. The `Chip` destructor then looks back into `state->file` to decide whether to call `unmap_Chip`. The struct that carries the mapping therefore neither acquires nor releases it, and the knowledge that `file` may be null is spread over code outside it.

The same null rule appears again in the line count. `get_Num_Lines` returns 0 when `state->file` is null and otherwise loads `num_lines`, while `line_At` tests `file == nullptr || line >= load(file->num_lines)`. These are two spellings of one fact: an unmapped chip has zero lines. If `State` answers the count itself, `line_At` only has to ask whether `line` is below that count. The null case then needs no separate test, because no unsigned number is below 0.

The second repetition concerns holders. `is_Requested`, `is_Output` and `get_Consumer` each fetch a record through `line_At`, compare it with null and then call `is_Held`. `get_Consumer` writes the condition in its negated form, which makes it harder to see that it is the same rule. All three really want the record of a line that a live process holds, or nothing. I want one lookup in `State`, `held_At`, that returns exactly that, built on `line_At` so that the bounds rule is not restated.

With `held_At` in place, `is_Requested` becomes a comparison of its result with null. `is_Output` adds only the load of `output`, and `get_Consumer` returns an empty string on null and otherwise copies the label as before. I do not want to fold the held test into `line_At` itself. The header promises that `get_Value` reports the level driven by `set_Pull` when no output holder drives the line, so a free line must still have a reachable record. The two lookups answer different questions and should keep different names.

For the mapping, I give `State` a constructor that takes the path and a destructor that unmaps. `Chip::Chip` then only creates the `State`, and `Chip::~Chip` only deletes it. A smart pointer in `Chip` would be the other obvious route, but the header declares `state` as a raw `State*`, and this cleanup has no need to touch the header. Since `State` now releases a resource, its copy operations should be deleted, as the header already does for `Chip`. There is a small side benefit: today the file is mapped before `new State` runs, so a failed allocation would leave the mapping behind, whereas afterwards the allocation comes first.

It is tempting to go further and read `num_lines` once at construction, since the count would then be a plain member. I reject that. The chip file is mapped shared, and `create_Chip` resets a chip in place so that parties that have it mapped see the reset. A cached count would go stale after such a reset, while today every call loads the field atomically. The shared count function keeps loading it on each call, so this behaviour is unchanged.

Take a chip created with 8 lines where a live process holds line 4 as an output. At present `is_Output(4)` gets a record because 4 is not at or beyond 8, finds `is_Held` true and `output` nonzero, and returns true. Afterwards `held_At(4)` returns that same record because 4 is below 8 and the line is held, and the load of `output` again gives true. For line 8, the present lookup yields null because 8 >= 8. The new one yields null because 8 < 8 is false, so `is_Requested(8)` is false and `get_Consumer(8)` is empty both ways.

Now take a path that cannot be opened. `open` returns a negative descriptor, so `file` stays null under both arrangements, and `is_Open`, which keeps reading `state->file`, returns false. `get_Num_Lines` gives 0 before and after. `is_Requested(0)` returns false today because `line_At` sees the null `file`; afterwards it returns false because 0 < 0 does not hold, and the expression that takes an address from `file` is not evaluated. On destruction the null check still prevents `unmap_Chip` from being called.

The order of the atomic reads matters a little, because other processes may change a record at any moment. `is_Output` checks the holder first and loads `output` second, and that order remains. The window between those two reads exists today and neither grows nor shrinks in meaning. A holder that has died is still treated as absent, because `is_Held` remains the single source for that decision and I only reduce the number of places that call it here.

No caller has to change, since every public member keeps its signature and result. The tests already check `is_Output`, `is_Requested`, `get_Consumer` and the line count on mapped chips, and they should pass untouched. If I wanted to pin the refactor down further, the most useful check would be a `Chip` built on a missing path: not open, zero lines, line 0 not requested, and an empty consumer. A second would ask about the first line number beyond the chip, where the rewritten bound could most easily go wrong.

@@ -28,36 +28,49 @@
 // Made for every Chip, so that a chip that failed to map answers every
 // question with "no line".
 struct Chip::State {
-    Chip_File* file;
+    Chip_File* file = nullptr; // stays null when the file cannot be mapped
+
+    explicit State(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) {
+            file = map_Chip(fd);
+            close(fd);
+        }
+    }
+    ~State()
+    {
+        if (file != nullptr)
+            unmap_Chip(file);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Loaded on every call: a reset of the chip file may change it.
+    unsigned int get_Num_Lines() const { return file == nullptr ? 0 : load(file->num_lines); }
 
     // The record of a line, or null for an unmapped chip or a line beyond it.
     Line_Record* line_At(unsigned int line) const
     {
-        return file == nullptr || line >= load(file->num_lines) ? nullptr : &file->lines[line];
+        return line < get_Num_Lines() ? &file->lines[line] : nullptr;
+    }
+
+    // The record of a line that a live process holds, or null when the line
+    // is free or there is no such line.
+    const Line_Record* held_At(unsigned int line) const
+    {
+        const Line_Record* record = line_At(line);
+        return record != nullptr && is_Held(*record) ? record : nullptr;
     }
 };
 
-Chip::Chip(const std::string& path)
-{
-    Chip_File* file = nullptr;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        file = map_Chip(fd);
-        close(fd);
-    }
-    state = new State{file};
-}
+Chip::Chip(const std::string& path) : state(new State(path)) {}
 
-Chip::~Chip()
-{
-    if (state->file != nullptr)
-        unmap_Chip(state->file);
-    delete state;
-}
+Chip::~Chip() { delete state; }
 
 bool Chip::is_Open() const { return state->file != nullptr; }
 
-unsigned int Chip::get_Num_Lines() const { return state->file == nullptr ? 0 : load(state->file->num_lines); }
+unsigned int Chip::get_Num_Lines() const { return state->get_Num_Lines(); }
 
 bool Chip::get_Value(unsigned int line) const
 {
@@ -74,20 +87,19 @@
 
 bool Chip::is_Requested(unsigned int line) const
 {
-    const Line_Record* record = state->line_At(line);
-    return record != nullptr && is_Held(*record);
+    return state->held_At(line) != nullptr;
 }
 
 bool Chip::is_Output(unsigned int line) const
 {
-    const Line_Record* record = state->line_At(line);
-    return record != nullptr && is_Held(*record) && load(record->output) != 0;
+    const Line_Record* record = state->held_At(line);
+    return record != nullptr && load(record->output) != 0;
 }
 
 std::string Chip::get_Consumer(unsigned int line) const
 {
-    const Line_Record* record = state->line_At(line);
-    if (record == nullptr || !is_Held(*record))
+    const Line_Record* record = state->held_At(line);
+    if (record == nullptr)
         return "";
     char label[label_size];
     load_Label(*record, label);
